In the plan table, a rate that differs from the one before it is easy to miss: the reader has to compare neighbouring rows by eye. When the pointer rests on an annual-rate cell whose rate has just changed, the table should say in words what the rate was and what it is now. Cells with an unchanged rate, the first rate in a column and the totals row should stay silent.

The model answers each role from a single cell. FenRole, for example, fetches the cell at the index's row and returns its value, and FontRole makes the totals row bold. These answers describe one row in isolation, so the fact that a rate moved between two rows exists only in the reader's comparison of two numbers. A dated plan can reprice once a year over decades, so those few changes sit among hundreds of equal values. Qt's item views ask the model for Qt::ToolTipRole on hover, and data probably gives an empty QVariant for that role today, because the neighbouring cases do not handle it.

Answering Qt::ToolTipRole inside data fits best, because the standard delegate already displays it and no view has to change. A new custom role would need a declaration in the enum and a reader in the pane. Marking the changed cell in bold through FontRole is another option, but bold already means the totals row, and the bold font alone would not say what the earlier rate was. I put the comparison in a file-local function, rateChangeTip, which takes the ViewColumn and the row, so that the switch keeps its short cases.

The function reads the requested cell and returns an empty QVariant unless it holds a RateCell. This covers money, date and text cells, and also the totals row, whose rate cell is empty because rates are not summed. It then walks upwards to the nearest row that does hold a rate. Normally that is the row directly above, but skipping empty cells means that a gap in the column neither hides a change nor invents one. If the two rates are equal, or if no earlier rate exists, there is nothing to say. The comparison uses the integer rate in millionths of a percent, not the displayed text.

Take a column titled 年利率 with 4300000 in row 11 and 4100000 in rows 12 and 13. Today, hovering over row 12 gives no words about the change. With the new case, row 12 answers "年利率由 4.30% 调整为 4.10%", while row 13 stays empty because row 12 already has the same rate. Using the column's title matters for a combined loan, where the commercial and provident-fund rates have separate columns and the text should name the right one. The numbers go through cellText, so they read as they do on screen.

A test should pin down the text at a changed rate, and an empty answer for the row after it, for row 0, for a money cell and for the totals row. A combined dated plan is worth including, to check that a change in one part's rate says nothing in the other part's column. The cost is small: the lookup runs only when the role is requested, and it usually stops after one earlier cell. The cases for FontRole and FenRole keep their present answers, so code that reads values by role is unaffected.

@@ -10,6 +10,33 @@
 #include <QFont>
 
 namespace ui {
+
+namespace {
+
+// The words for a rate that differs from the one before it in its column:
+// "年利率由 4.30% 调整为 4.10%". Empty for a cell that holds no rate (the
+// totals row too), for the column's first rate and for an unchanged one.
+QVariant rateChangeTip(const ViewColumn &column, std::size_t row)
+{
+    const Cell cell = column.cell(row);
+    const auto *rate = std::get_if<RateCell>(&cell);
+    if (!rate)
+        return {};
+    while (row-- > 0) {
+        const Cell earlier = column.cell(row);
+        const auto *before = std::get_if<RateCell>(&earlier);
+        // A row without a rate says nothing of a change, so the search goes on above it.
+        if (!before)
+            continue;
+        if (before->rate == rate->rate)
+            return {};
+        return QStringLiteral("%1由 %2% 调整为 %3%")
+            .arg(column.title, cellText(earlier), cellText(cell));
+    }
+    return {};
+}
+
+} // namespace
 
 void PlanTableModel::show(const PlanView &next)
 {
@@ -62,6 +89,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The one answer that looks beyond its own row: a changed rate names the earlier one.
+        return rateChangeTip(column, std::size_t(index.row()));
     case FenRole:
         // The cell is returned by value and must be held in a variable, since get_if hands back a
         // pointer into it.
